CNamedLock::Acquire can report success on a lock file that no longer stands for the name. If the file or its folder is deleted or moved away while a caller waits, that caller keeps waiting on the old file and later succeeds there, although another process may already hold the lock on a newly created file at the same path. Both then believe they hold one name. A waiter that finds its file gone from the path should compete for the file that is there now, still within its timeout. Acquire should otherwise behave as before.

Acquire opens the lock file once, before its loop, and then calls flock on that one descriptor until it succeeds, fails for good or passes the deadline. The path plays no further part after the open. That is fine as long as the path and the descriptor refer to the same file, and nothing in the loop checks that they do.

The weak point is that flock locks the opened file and not its path. An unlinked file lives on while some descriptor refers to it, and its lock keeps working for everybody who opened it earlier. Because OpenLockFile passes O_CREAT, the next caller who finds the path empty quietly creates a second file. From then on the name has two independent locks. The files live in a folder under the user's configuration, so somebody tidying that folder, or a script that resets it, is enough to cause this.

Take three objects of one name. P holds the lock, and W calls Acquire(2000) and starts polling. The file is deleted, and N calls Acquire(0), which creates a new file and locks it at once. Then P releases. With the present lines, the next flock by W returns 0 on the old file, locked becomes true and Acquire returns true while N still holds the new file. W and N now both work inside a section that is meant for one of them.

With the new lines, the same flock by W also returns 0, but the lock does not count yet. W compares the device and inode of its descriptor with those of the file at the path. They differ, so W closes the old file, opens the one that N made, and pauses. Its next flock there gives EWOULDBLOCK, and it polls until N releases or the 2000 ms are over. It returns true only in the first case.

The comparison has to come after flock succeeds. If I checked first and locked second, the file could disappear between the two steps and I would be back at the same fault. The inode comparison is also reliable at that moment, because W still has the old file open and the file system cannot give its inode number to a new file. A removal that happens after the check remains possible, but no check made inside Acquire can rule that out.

A simpler test would be to look at st_nlink of the descriptor and treat zero as deleted. That catches an unlink, but it misses a lock folder that is renamed, where the old file keeps its link and the path leads somewhere else or nowhere. Comparing fstat with stat covers both cases with one more system call, made only when a lock has just been taken, so the polling itself costs no more than it does now.

I also considered reopening the path on every round, including while the lock is busy. That would be worse. If P still holds the deleted file, W would move to a fresh file, lock it immediately and run beside P, whereas today W at least waits for P. So a busy lock keeps its descriptor, and only a lock that has been obtained is compared with the path. N in the example can still get in while P holds the deleted file; the waiter's side of Acquire cannot prevent that, and I do not want the comments to suggest that it does.

The reopening needs the folders too, since the whole lock folder may be gone. At present Acquire works out the folder from m_path and hands it to OpenLockFile. I move that step into OpenLockFile, so that the first open and a later one both recreate the missing folders by the same route. If the first open fails, Acquire returns false straight away, as it does now; if a later one fails, it returns false after one 5 ms pause. I do not retry a failed open, because a configuration folder that cannot be created would then cost the full timeout instead of failing at once.

Time stays bounded by the same deadline. A file that turns out to be replaced goes through the same deadline test and the same 5 ms pause as a busy one. The pause matters if something keeps removing the file, because the loop would otherwise spin through open and flock without rest. The consequence is that Acquire(0), if its file vanishes between the open and the flock, now returns false where it used to return true. That answer is honest, since a caller with no time to wait does not hold the lock that others will meet. For Acquire(0) on a free file that stays in place, flock returns 0, both inodes agree, and the result is true as before.

The loop now has four outcomes per try: taken, busy, replaced and failed. Folding them into the existing condition on errno would be hard to read, so I give one try its own function with a named result and let a second function own the descriptor until it either returns it or closes it. Acquire then receives a descriptor that holds the lock or -1, and m_held follows directly from that. The treatment of errno is unchanged: EWOULDBLOCK and EINTR mean try again, and anything else gives up.

Release still closes m_fd and leaves the file where it is. It is tempting to unlink the file there for tidiness, and doing so would make replaced files an everyday event instead of a rare one, so I note the reason beside the close. Callers need no change. The serial port list already treats a false Acquire as a failure of its own operation, and the signatures stay as they are.

A test should build the P, W and N sequence with three objects in one process, removing the file at GetFilePath() once W has had time to open it. After P releases, W must not be held while N is, and it must succeed after N releases. A second case should remove the whole lock folder during the wait and expect W to succeed on a recreated file once P releases. The existing checks on timeouts and on a repeated Release should pass untouched.

@@ -13,6 +13,9 @@
 
 namespace
 {
+// The pause between two tries at a file lock.
+constexpr DWORD kRetryPauseMs = 5;
+
 // A name becomes a file name that cannot leave the lock folder.
 std::string FileNameOf(const std::string& name)
 {
@@ -35,8 +38,9 @@
     return file + ".lock";
 }
 
-int OpenLockFile(const std::string& folder, const std::string& path)
+int OpenLockFile(const std::string& path)
 {
+    const std::string folder = path.substr(0, path.rfind('/'));
     // Make the folders down to the lock folder, private to the user.
     for (size_t end = folder.find('/', 1);; end = folder.find('/', end + 1))
     {
@@ -45,6 +49,58 @@
             break;
     }
     return open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+}
+
+// What one try at the lock of an open file came to.
+enum class EFileLockTry
+{
+    Taken,
+    Busy,      // another descriptor holds the lock
+    Replaced,  // locked, but the path no longer names this file
+    Failed,
+};
+
+// True when the path still names the open file, not a later one or none. The open descriptor
+// keeps the inode number from being used again, so equal numbers mean the same file.
+bool IsFileAtPath(int fd, const std::string& path)
+{
+    struct stat opened = {};
+    struct stat named = {};
+    return fstat(fd, &opened) == 0 && stat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+EFileLockTry TryFileLock(int fd, const std::string& path)
+{
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return errno == EWOULDBLOCK || errno == EINTR ? EFileLockTry::Busy : EFileLockTry::Failed;
+    // Only now: a file checked before it is locked could still go away in between.
+    return IsFileAtPath(fd, path) ? EFileLockTry::Taken : EFileLockTry::Replaced;
+}
+
+// Waits until the deadline for the lock of the file at the path. Returns the descriptor that
+// holds it, or -1.
+int WaitForFileLock(const std::string& path, std::chrono::steady_clock::time_point deadline)
+{
+    int fd = OpenLockFile(path);
+    while (fd >= 0)
+    {
+        const EFileLockTry result = TryFileLock(fd, path);
+        if (result == EFileLockTry::Taken)
+            return fd;
+        if (result == EFileLockTry::Failed || std::chrono::steady_clock::now() >= deadline)
+            break;
+        if (result == EFileLockTry::Replaced)
+        {
+            // Newcomers meet at the file that is at the path now, so go on there.
+            close(fd);
+            fd = OpenLockFile(path);
+        }
+        SleepMilliseconds(kRetryPauseMs);
+    }
+    if (fd >= 0)
+        close(fd);
+    return -1;
 }
 } // namespace
 
@@ -69,32 +125,14 @@
     m_acquiring = true;
     guard.unlock();
 
-    const std::string folder = m_path.substr(0, m_path.rfind('/'));
-    int fd = OpenLockFile(folder, m_path);
-    bool locked = false;
-    while (fd >= 0)
-    {
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0)
-        {
-            locked = true;
-            break;
-        }
-        if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() >= deadline)
-            break;
-        SleepMilliseconds(5);
-    }
-    if (!locked && fd >= 0)
-    {
-        close(fd);
-        fd = -1;
-    }
+    const int fd = WaitForFileLock(m_path, deadline);
 
     guard.lock();
     m_acquiring = false;
-    m_held = locked;
+    m_held = fd >= 0;
     m_fd = fd;
     m_released.notify_all();
-    return locked;
+    return fd >= 0;
 }
 
 bool CNamedLock::Release()
@@ -102,7 +140,8 @@
     std::lock_guard<std::mutex> guard(m_guard);
     if (!m_held)
         return false;
-    // Closing the only descriptor of the file releases its lock.
+    // Closing the only descriptor of the file releases its lock. The file itself stays, so that
+    // those who wait and those who come later meet at the same one.
     close(m_fd);
     m_fd = -1;
     m_held = false;
